The test that takes snapshots while another process writes sales decides that no sale is torn by comparing the overall number of detail lines with twice the number of receipts. Those totals can agree even when individual sales are broken, for example when one receipt has lost its lines and another sale's lines have lost their receipt. The test should look at the sales one by one, so that errors that cancel out in the totals still fail it. A test should also show that such a mixture is recognised and that a complete sale is not reported as torn.

The live snapshot test exists to prove that a backup taken while sales are being committed contains whole sales. Today it reads two numbers from the copy, receipts and lines, and requires lines to equal 2 * receipts. The comment above that check claims that every receipt has both its lines, but the check only establishes a relation between two table totals. It says nothing about which lines belong to which receipt.

The difference matters for exactly the fault this test is looking for. If a copy reads orderlist at one moment and order_detail at another, some sales may lack lines while others have lines but no receipt. Take a store with sale A complete, receipt B without lines, and two lines for a receipt C that is missing. The counts are 2 receipts and 4 lines, and 4 equals 2 * 2, so the present check passes although two of the three sales are broken.

I want countsOf to report a third number, the sales that do not add up, beside the two it already reads. Each receipt carries total_money and each line carries subtotal in the same unit, so a whole sale is one whose total equals the sum of its subtotals. I put the receipts' totals and the negated subtotals into one list, group it by order_id and count the groups whose sum is not zero. For the example, A gives 10000 - 5000 - 5000 = 0, B gives 10000 and C gives -10000, so the new count is 2.

Another way is to count the lines of each receipt and compare that number with two. That needs a second query for lines whose receipt is missing, because a query that starts from orderlist never meets them. It also fixes the number of lines per sale inside a helper that otherwise knows nothing about it. A subquery run once per receipt could also become slow on a copy with many sales if it found no index to use, whereas the grouped form reads each table once. The grouped form handles both kinds of damage with one rule.

The rule has a limit: a missing line whose subtotal is zero would leave the sum unchanged. For this test that is acceptable as long as the writer process stores lines with a real subtotal and a receipt total that matches them, which I still have to check in its insert statements. I also keep the existing comparison of lines with 2 * receipts, since it catches a missing line whatever its amount. Only its comment changes, because it should claim no more than the totals show.

The new member starts at -1, like receipts and lines. If the query fails or returns no row, the value stays -1, and a comparison with 0 fails instead of passing silently. The existing members are filled exactly as before, so callers of countsOf that read only those see no difference. A receipt stored with a total but without lines does count as torn, so a test that creates bare receipts with addReceipt must not expect 0 here.

A check that should always yield 0 is only convincing if something shows that it can yield another value. I therefore add a test that builds the mixture above on purpose. It first takes a snapshot with only the complete sale A and expects 0, then adds receipt B and the two lines of C, takes a second snapshot and expects 2 receipts, 4 lines and 2 torn sales. Pinning the receipt and line counts as well documents that the totals agree in this very case.

The test needs lines that fit addReceipt, which stores a total of 10000, so I add a small addLine helper beside it that stores one line of 5000. Two such lines complete one receipt. The snapshot function is documented as taking one consistent copy even while counters keep writing, so the live test should find 0 torn sales in each of its four snapshots. Nothing in the program itself has to change.

@@ -56,6 +56,8 @@
     QString check;
     int receipts = -1;
     int lines = -1;
+    // Sales whose receipt and lines do not belong together: see countsOf.
+    int torn = -1;
 };
 
 Counts countsOf(const QString &path)
@@ -75,6 +77,14 @@
             c.receipts = q.value(0).toInt();
             c.lines = q.value(1).toInt();
         }
+        // A whole sale's total less the subtotals of its lines is zero. A receipt that lacks a
+        // line leaves a rest, and so do lines that lack their receipt.
+        q.exec(QStringLiteral("select count(*) from (select order_id from"
+                              " (select order_id,total_money as due from orderlist"
+                              " union all select order_id,-subtotal from order_detail)"
+                              " group by order_id having sum(due)<>0)"));
+        if (q.next())
+            c.torn = q.value(0).toInt();
     }
     store::close(QStringLiteral("inspect"));
     return c;
@@ -88,6 +98,12 @@
 void addReceipt(const TestStore &s, const QString &id)
 {
     s.exec(QStringLiteral("insert into orderlist(order_id,date,total_money) values('%1','2024-03-01',10000)").arg(id));
+}
+
+// One line of half the total that addReceipt stores: two of them complete a receipt.
+void addLine(const TestStore &s, const QString &id)
+{
+    s.exec(QStringLiteral("insert into order_detail(order_id,barcode,amount,subtotal) values('%1','690',1,5000)").arg(id));
 }
 
 // Lists the .part files left in the folder; other names are ignored.
@@ -121,8 +137,10 @@
             const Counts c = countsOf(target);
             QCOMPARE(c.check, QStringLiteral("ok"));
             QVERIFY(c.receipts > 0);
-            // Every receipt in the snapshot has both its lines: no torn sale.
+            // The totals of the two tables fit together, and so does every single sale: none is
+            // torn.
             QCOMPARE(c.lines, 2 * c.receipts);
+            QCOMPARE(c.torn, 0);
             // Each snapshot holds at least as many receipts as the one taken before it.
             QVERIFY(c.receipts >= last);
             last = c.receipts;
@@ -133,6 +151,29 @@
         QCOMPARE(writer.exitCode(), 0);
         // The snapshots leave no .part files behind.
         QVERIFY(leftovers(store::backupFolder()).isEmpty());
+    }
+
+    // Keeps the check for torn sales honest: it finds them where the totals of the tables agree.
+    void tornSalesAreCountedWhenTheTotalsAgree()
+    {
+        TestStore s;
+        addReceipt(s, QStringLiteral("A"));
+        addLine(s, QStringLiteral("A"));
+        addLine(s, QStringLiteral("A"));
+        const QString whole = s.dir() + QStringLiteral("whole.sBAK");
+        store::snapshot(s.db(), whole);
+        QCOMPARE(countsOf(whole).torn, 0);
+
+        // A receipt without its lines, and two lines without their receipt.
+        addReceipt(s, QStringLiteral("B"));
+        addLine(s, QStringLiteral("C"));
+        addLine(s, QStringLiteral("C"));
+        const QString mixed = s.dir() + QStringLiteral("mixed.sBAK");
+        store::snapshot(s.db(), mixed);
+        const Counts c = countsOf(mixed);
+        QCOMPARE(c.receipts, 2);
+        QCOMPARE(c.lines, 4);
+        QCOMPARE(c.torn, 2);
     }
 
     void secondSnapshotReplacesTheFirst()
